The table of pruning cases in `KeepsWhatTheWaypointsReach` does not notice a wrong edge length. Every paired link is one metre long, and the compared text shows only the two node indices of an edge. An edge that survives with another link's length therefore passes, and so does a connection stored twice that keeps its second entry instead of its first. Each case in that table should also pin the length of each surviving edge, and a failure should show those lengths. Route lengths must survive pruning intact. The pruner itself stays as it is.

The table in `KeepsWhatTheWaypointsReach` builds most of its graphs with `both_ways`, which gives both entries of every pair the length 1.0. After pruning, the surviving edges go through `edge_text` and the result is compared with `kept_edges`. The fixture `edge_text` writes only `from` and `to`. The length is therefore lost twice: the input cannot tell two links apart by length, and the output text does not mention it.

The weakness is clearest in the case labelled "a connection stored twice comes out once per direction". Its input is `both_ways({{0, 1}, {0, 1}, {1, 2}})`, and the expected text is "0>1 1>0 1>2 2>1". The contract in `pruning.hpp` says that each directed pair keeps its first entry. At present both copies of the connection are identical, so a pruner that kept the second copy would give exactly the same text. The case proves that duplicates are removed, but not which one stays.

The trimming case "dead ends eaten back, the cycle kept" has a related gap. There C1 and C2 move from 6 and 7 to 4 and 5, so the edge 1>6 comes out as 1>4. The nodes Q1 and Q2 disappear, together with the links 2–4 and 4–5. If the lengths were taken from the wrong input positions after those links are dropped, the indices could still be right and the case would still pass.

Both halves have to change together. If I only print lengths, every edge from `both_ways` shows 1 and nothing is distinguished. If I only vary the lengths, the text still hides them. So `both_ways` gives the first pair 1 metre, the second 2 metres and so on, and the compared text carries the length after the indices. Both directions of one pair share a length, because a connection is stored as (a, b, d) followed by (b, a, d), and the test graphs should keep that form.

For the text I write a local helper, `edges_of`, beside `names_of`, instead of changing `edge_text`. The fixture header is shared, so other graph tests probably compare its present output, and a new format there would break them. With the local helper in place this file no longer needs the using-declaration for `edge_text`, so I drop it. I also considered a separate list of expected lengths in `Case`, but then a reader would have to match two lists by position. One text such as "1>4:6" puts the edge and its length side by side, and a failure shows both at once.

The helper writes to a `std::ostringstream`, not through `std::to_string`, because the latter would print 6.0 as "6.000000" and make the table unreadable. The default stream format gives "6" for a whole number and "1.5" for a fraction, which suits these small lengths. An empty edge list still gives an empty text, so the case "a lone waypoint" keeps its expected "".

With the duplicate case as input, the present lines build 0>1 and 1>0 twice with length 1, then 1>2 and 2>1 with length 1, and the result is "0>1 1>0 1>2 2>1" whichever copy stays. With numbered lengths the copies are 1 and 2 metres long and the last link is 3 metres long. The expected text becomes "0>1:1 1>0:1 1>2:3 2>1:3". A pruner that kept the later copy would give "0>1:2 1>0:2" at the start and fail.

For the trimmed cycle, the eight pairs of `path_pairs` get the lengths 1 to 8. The links 2–4 and 4–5, of 4 and 5 metres, go away with the dead end. The present expectation ends in "1>4 4>1 4>5 5>4 5>1 1>5". The new one ends in "1>4:6 4>1:6 4>5:7 5>4:7 5>1:8 1>5:8", which shows that the cycle keeps the lengths 6, 7 and 8 although its nodes are renumbered.

The remaining expectations follow in the same way. In the two-component case the middle pair {2, 3} is out of reach, so the surviving lengths are 1 and 3. Where a waypoint has a leaf on either side, the second pair is the one trimmed, again leaving 1 and 3. The last case writes its entries by hand, so I give the entry that names the trimmed node a length of 2.0, which sets it apart from the two that remain. The names, the waypoint sets, the trimming flags and the order of the edges stay as they are.

These expectations rest on the documented behaviour of `prune_to_waypoints`, so I expect the present pruner to meet them without any change. The metric lines count nodes and edges only, so different lengths do not affect them. The comment at the top of the file and the one above the table describe the texts, so both need to mention the lengths, and the comment on `both_ways` must no longer say that each entry is one metre long.

@@ -1,7 +1,9 @@
 /*
  * Checks how a route graph is cut down to the part its waypoints can reach, and how dead ends are
  * trimmed on request. Small graphs are written as node names and index pairs, pruned, and compared
- * as text, so a failure shows the whole surviving graph. The expected texts depend on order:
+ * as text, so a failure shows the whole surviving graph. The index pairs of a graph get different
+ * lengths, and the text gives the length of each edge, so an edge that comes out with the length
+ * of another one shows as well. The expected texts depend on order:
  * survivors keep their input order and take new consecutive indices, and the edges are rewritten
  * to match. The metric lines are compared too, since they are written only when pruning takes
  * place.
@@ -18,7 +20,6 @@
 
 namespace kr = korvane_route_builders;
 namespace kg = korvane_region;
-using region_test::edge_text;
 using region_test::grid_node;
 using region_test::waypoint;
 
@@ -36,15 +37,18 @@
   return nodes;
 }
 
-// Both entries of every pair, in order, each one metre long.
+// Both entries of every pair, in order. The first pair is one metre long, the second two metres
+// and so on, so that the length of an edge tells which pair it came from.
 std::vector<kr::EdgeTriple> both_ways(
   const std::vector<std::pair<std::size_t, std::size_t>> & pairs)
 {
   // The order of the pairs matters, because the pruned edges are expected in input order.
   std::vector<kr::EdgeTriple> edges;
+  double length_m = 0.0;
   for (const auto & [a, b] : pairs) {
-    edges.push_back({a, b, 1.0});
-    edges.push_back({b, a, 1.0});
+    length_m += 1.0;
+    edges.push_back({a, b, length_m});
+    edges.push_back({b, a, length_m});
   }
   return edges;
 }
@@ -56,6 +60,18 @@
     text += (text.empty() ? "" : " ") + korvane_common::to_text(node.name);
   }
   return text;
+}
+
+// "0>3:1.5 3>0:1.5 ..." in list order: the two node indices of each edge and its length.
+std::string edges_of(const std::vector<kr::EdgeTriple> & edges)
+{
+  std::ostringstream text;
+  const char * separator = "";
+  for (const kr::EdgeTriple & edge : edges) {
+    text << separator << edge.from << ">" << edge.to << ":" << edge.length_m;
+    separator = " ";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -90,37 +106,42 @@
     std::string kept_edges;
   };
   // With trimming, Q2 (5) goes first, which makes Q1 (4) a leaf that goes next. P2 still has two
-  // links and stays. C1 and C2 then move from 6 and 7 to 4 and 5, so 1>6 reads 1>4. W1 and W2 have
-  // one link each but are never trimmed. Where `a` and `b` both hang off W1, `b` goes and `a`
-  // stays as its last link. Trimming needs at least two waypoints.
+  // links and stays. C1 and C2 then move from 6 and 7 to 4 and 5, so 1>6:6 reads 1>4:6, with new
+  // indices and the old length. W1 and W2 have one link each but are never trimmed. Where `a` and
+  // `b` both hang off W1, `b` goes and `a` stays as its last link. Trimming needs at least two
+  // waypoints.
   const std::vector<Case> cases = {
     {"a lone waypoint", {"a", "b", "W"}, both_ways({{0, 1}}), {2}, false, "W", ""},
     {"two waypoints in two components", {"a", "W1", "b", "c", "W2", "d"},
       both_ways({{0, 1}, {2, 3}, {4, 5}}), {1, 4}, false,
-      "voronoi_0 W1 W2 voronoi_3", "0>1 1>0 2>3 3>2"},
+      "voronoi_0 W1 W2 voronoi_3", "0>1:1 1>0:1 2>3:3 3>2:3"},
     {"trimming off keeps dead ends", path_names, both_ways(path_pairs), {0, 3}, false,
       "W1 voronoi_1 voronoi_2 W2 voronoi_4 voronoi_5 voronoi_6 voronoi_7",
-      "0>1 1>0 1>2 2>1 2>3 3>2 2>4 4>2 4>5 5>4 1>6 6>1 6>7 7>6 7>1 1>7"},
+      "0>1:1 1>0:1 1>2:2 2>1:2 2>3:3 3>2:3 2>4:4 4>2:4 "
+      "4>5:5 5>4:5 1>6:6 6>1:6 6>7:7 7>6:7 7>1:8 1>7:8"},
     {"one waypoint is not trimmed", path_names, both_ways(path_pairs), {0}, true,
       "W1 voronoi_1 voronoi_2 W2 voronoi_4 voronoi_5 voronoi_6 voronoi_7",
-      "0>1 1>0 1>2 2>1 2>3 3>2 2>4 4>2 4>5 5>4 1>6 6>1 6>7 7>6 7>1 1>7"},
+      "0>1:1 1>0:1 1>2:2 2>1:2 2>3:3 3>2:3 2>4:4 4>2:4 "
+      "4>5:5 5>4:5 1>6:6 6>1:6 6>7:7 7>6:7 7>1:8 1>7:8"},
     {"dead ends eaten back, the cycle kept", path_names, both_ways(path_pairs), {0, 3}, true,
       "W1 voronoi_1 voronoi_2 W2 voronoi_4 voronoi_5",
-      "0>1 1>0 1>2 2>1 2>3 3>2 1>4 4>1 4>5 5>4 5>1 1>5"},
+      "0>1:1 1>0:1 1>2:2 2>1:2 2>3:3 3>2:3 1>4:6 4>1:6 4>5:7 5>4:7 5>1:8 1>5:8"},
     // A waypoint alone in its part keeps its last link, though the node it joins is a leaf.
     {"a waypoint's only neighbour is a leaf", {"W1", "P1", "W2", "a", "b"},
       both_ways({{0, 1}, {2, 3}, {3, 4}, {4, 2}}), {0, 2}, true,
-      "W1 voronoi_1 W2 voronoi_3 voronoi_4", "0>1 1>0 2>3 3>2 3>4 4>3 4>2 2>4"},
+      "W1 voronoi_1 W2 voronoi_3 voronoi_4",
+      "0>1:1 1>0:1 2>3:2 3>2:2 3>4:3 4>3:3 4>2:4 2>4:4"},
     {"a lone waypoint's branch is eaten back to its last link", {"W1", "P1", "P2", "P3", "W2"},
-      both_ways({{0, 1}, {1, 2}, {2, 3}}), {0, 4}, true, "W1 voronoi_1 W2", "0>1 1>0"},
+      both_ways({{0, 1}, {1, 2}, {2, 3}}), {0, 4}, true, "W1 voronoi_1 W2", "0>1:1 1>0:1"},
     {"a waypoint with a leaf on either side keeps one", {"a", "W1", "b", "W2", "c"},
       both_ways({{0, 1}, {1, 2}, {3, 4}}), {1, 3}, true, "voronoi_0 W1 W2 voronoi_3",
-      "0>1 1>0 2>3 3>2"},
+      "0>1:1 1>0:1 2>3:3 3>2:3"},
+    // The second copy is two metres long, so the lengths show that the first one stays.
     {"a connection stored twice comes out once per direction", {"W", "a", "b"},
       both_ways({{0, 1}, {0, 1}, {1, 2}}), {0}, false, "W voronoi_1 voronoi_2",
-      "0>1 1>0 1>2 2>1"},
+      "0>1:1 1>0:1 1>2:3 2>1:3"},
     {"an entry naming a trimmed node goes", {"W1", "W2", "a"},
-      {{0, 1, 1.0}, {1, 0, 1.0}, {2, 0, 1.0}}, {0, 1}, true, "W1 W2", "0>1 1>0"},
+      {{0, 1, 1.0}, {1, 0, 1.0}, {2, 0, 2.0}}, {0, 1}, true, "W1 W2", "0>1:1 1>0:1"},
   };
   for (const Case & c : cases) {
     // A new stream for each case, so that its text is exactly the two lines of one call.
@@ -128,7 +149,7 @@
     const kg::RouteGraph pruned = kg::prune_to_waypoints(
       nodes_named(c.names), c.edges, c.waypoints, c.prune_leaves, metrics);
     EXPECT_EQ(names_of(pruned.nodes), c.kept_names) << c.what;
-    EXPECT_EQ(edge_text(pruned.edges), c.kept_edges) << c.what;
+    EXPECT_EQ(edges_of(pruned.edges), c.kept_edges) << c.what;
     EXPECT_EQ(metrics.str(),
       "nodes_after_waypoint_prune = " + std::to_string(pruned.nodes.size()) +
       "\nedges_after_waypoint_prune = " + std::to_string(pruned.edges.size()) + "\n")
